Several flow tests pass without proving what they are meant to prove. The button walk never presses the back key as the player would from the place a button leads to, and a game that is quitting counts as live. Once the walk has gone home, it still accepts an open dialog or a running level. The test that leaves a starting level covers the heads-up Home button but not a close by the game, although its comment promises both. The locked Dungeon level does not check that no level started. Close these gaps and keep the present checks.

The central weakness is that one question, `WhyDead`, is used for two different purposes. It returns an empty string when an active dialog is on top of the back stack, when a level is selected with the heads-up panel up and `isLevelDone` false, or when the home screen is active and not busy. That is right just after a button has been pressed, because any of those places is one the player can go on from.

The walk asks the same question again after `Reset`, and there it is too generous. `Reset` is supposed to end on the home screen, with the level closed through `GameController::Close()`. Suppose that call is refused and the level keeps running. `SelectedMap()` is then still set, the heads-up panel is active and `isLevelDone` is false, so `WhyDead` returns "" and the message "after leaving" never appears. The next button is then pressed from a context that is not fresh.

I therefore want a second, stricter question, `WhyNotHome`. It starts with `WhyDead`, so it can only reject more than the present check does. It then rejects a non-empty back stack and a level that is still being played. What remains after those two conditions is the branch in which the home screen is active and not started. For the running level above, the present lines give "" while the new ones give "a level is still being played".

Changing `WhyDead` itself to demand the home screen would be wrong. Right after a tap, a level or a dialog is a perfectly good destination, and the same function judges that moment too. The condition for a running level is now needed in both questions, so I move it into `LevelPlayed` rather than write it twice. Its terms stay the same: the controller, the selected map, the active heads-up panel and the unset latch.

The second gap is the back key. Between the check after the tap and the check after leaving, the walk calls only `Reset`, which is direct clean-up through the controllers rather than a key press. If a level tile starts a level, that level is closed by a call, and the player's own way out is not tried. A back key that left the player on an empty screen would therefore be hidden by the clean-up that follows.

`PressBack` goes through the script command `back`, which this walk already uses to open contexts such as the quit question. Timing matters here. `BackButtonController` switches the key off for `kBackLockSeconds`, which is 1 second, when a panel registers. The tap script already waits 1 second, so another 0.2 puts the press past the lock. Without that, the press might be ignored and the check would say very little. The 1.5 seconds afterwards leave time for a screen to close and the next one to open.

After the key I ask `WhyDead`, not a question about one particular screen. The right destination depends on where the button led: a dialog may return to the one beneath it, a level should pause and the home screen should ask about quitting. All of these are live places. `Reset` then runs as before, and it should cope with a pause menu or quit question because it probably closes the dialogs on the back stack before it looks at the level.

Pressing the key on the home screen brings up one more case. If it quit the game outright, the home screen could still be active in that last frame and `WhyDead` would report nothing wrong. So `WhyDead` now returns a reason when `AppInfo::QuitRequested()` is true. The one button known to quit is the quit dialog's "Yes", and the walk leaves that one out through its `skip` list.

That list deserves a small check of its own. At present an entry that matches no collected button has no effect and nobody is told, so a renamed button would leave a dead exception behind. I compare each skipped path with the collected buttons and name the one that is missing. I also assert `WhyNotHome` once after the buttons have been collected, because if the first return home fails, every later result is misleading.

The `LeaveWhileStarting` comment says that the home screen comes back whether the player uses the heads-up panel or the game closes the level. The script only taps `GameUI/Bottom/Home`. I turn its body into `LeaveStartingLevel`, which takes the leaving step as script text, and run it from two tests. The first keeps its name and its tap. The second uses `call @GameController Close`. Both reach the step while `GameUI` is already active and `/Main/UI/Home` is still active, and both must end with `ScreenQuery Shown` equal to `["Home"]`. Separate tests give each way a fresh game and a failure name that says which way broke.

The locked Dungeon case expects `MessagePanel` to be active and `isLevelDone` to be false. The second expectation does not show that the level stayed shut, because a level in play also has `isLevelDone` false, which is exactly how `LevelPlayed` recognises one. If the tap showed the message and also started the level, the present lines would pass. With `GameUI == false` added, the same run fails. I also expect the grid to stay on page index 1 with the text "2/4", as it was just before the tap, and I keep both existing expectations.

The cost is 1.7 more seconds of game time for each button walked, which is about 102 frames at the script's frame time of 1/60 second. I accept that, since the contexts already run as separate tests. What these tests should pin down is now explicit: the place a button leads to is live, the place one back press leads to is live, and leaving really ends on a quiet home screen. None of this asks for new behaviour from the game, so any new failure deserves a look at the flow code before the expectation is changed.

@@ -37,13 +37,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt->AdvanceFrame();
   }
+  // A level is up with its heads-up panel and has not ended.
+  bool LevelPlayed() {
+    GameController* gc = GameController::Instance;
+    return gc && gc->SelectedMap() && GameUI::Instance->gameObject()->activeInHierarchy() && !gc->isLevelDone;
+  }
   // Somewhere the player can go on from; why not, otherwise.
   std::string WhyDead() {
+    if (tk::AppInfo::QuitRequested()) return "the game is quitting";
     Home* home = Home::Instance;
-    GameController* gc = GameController::Instance;
     auto* top = dynamic_cast<tk::Component*>(BackButtonController::Instance->Top());
     if (top && top->gameObject()->activeInHierarchy()) return "";
-    if (gc && gc->SelectedMap() && GameUI::Instance->gameObject()->activeInHierarchy() && !gc->isLevelDone) return "";
+    if (LevelPlayed()) return "";
     if (home && home->gameObject()->activeInHierarchy()) return home->isStarted ? "the home screen is stuck busy" : "";
     return "no level, no home screen and no dialog";
   }
@@ -56,21 +61,40 @@
     if (GameController::Instance->SelectedMap()) GameController::Instance->Close();
     Frames(45);
   }
-  // Opens a context (a script), then presses each of its buttons in turn from a fresh context.
+  // On the quiet home screen that Reset goes back to; why not, otherwise. Stricter than WhyDead:
+  // an open dialog or a level being played is live, but the player has not left it.
+  std::string WhyNotHome() {
+    if (std::string dead = WhyDead(); !dead.empty()) return dead;
+    if (BackButtonController::Instance->Top()) return "a dialog is still open";
+    if (LevelPlayed()) return "a level is still being played";
+    return "";
+  }
+  // Presses the back key once, as the player would: it leads somewhere live again. The first wait
+  // (after the second that follows a tap) takes the press past the key's lock on a new dialog.
+  void PressBack() {
+    ASSERT_EQ(Run("wait 0.2\nback\nwait 1.5\n", "back key"), 0) << Log();
+    EXPECT_EQ(WhyDead(), "") << "after the back key";
+  }
+  // Opens a context (a script), then presses each of its buttons in turn from a fresh context,
+  // and the back key from where the button led. Each of `skip` is a button of the context.
   void Walk(const std::string& open, const std::string& root, const std::vector<std::string>& skip = {}) {
     ASSERT_EQ(Run(open, "open " + root), 0) << Log();
     ASSERT_NE(Find(root), nullptr) << root;
     std::vector<std::string> buttons;
     CollectButtons(*Find(root), buttons);
     ASSERT_FALSE(buttons.empty()) << root;
+    for (const std::string& s : skip)
+      EXPECT_NE(std::find(buttons.begin(), buttons.end(), s), buttons.end()) << s << " is no button of " << root;
     Reset();
+    ASSERT_EQ(WhyNotHome(), "") << "after leaving " << root;
     for (const std::string& b : buttons) {
       if (std::find(skip.begin(), skip.end(), b) != skip.end()) continue;
       SCOPED_TRACE(b);
       ASSERT_EQ(Run(open + "tap-ui \"" + b + "\"\nwait 1\n", b), 0) << Log();
       EXPECT_EQ(WhyDead(), "");
+      PressBack();
       Reset();
-      EXPECT_EQ(WhyDead(), "") << "after leaving " << b;
+      EXPECT_EQ(WhyNotHome(), "") << "after leaving " << b;
     }
   }
 };
@@ -177,16 +201,25 @@
 // Leaving a level in the frames where it has just been set up under the home screen (the screen
 // closes over it with an animation): the home screen comes back and stays, whether the player
 // goes home through the heads-up panel or the level is closed by the game.
-TEST(LeaveWhileStarting, TheHomeScreenStaysUp) {
+// `leave` is the script that leaves the level.
+static void LeaveStartingLevel(const std::string& leave) {
   WalkGame game;
   ASSERT_TRUE(game.error.empty()) << game.error;
   EXPECT_EQ(game.Run("wait 2\ntap-ui /Main/UI/Home/PlayButton\nuntil active " + kPanels +
-                         "GameUI == true 3\nexpect active /Main/UI/Home == true\ntap-ui " + kPanels +
-                         "GameUI/Bottom/Home\nwait 2\nexpect active /Main/UI/Home == true\n"
+                         "GameUI == true 3\nexpect active /Main/UI/Home == true\n" + leave +
+                         "wait 2\nexpect active /Main/UI/Home == true\n"
                          "expect call ScreenQuery Shown == [\"Home\"]\n",
                      "leave"),
             0)
       << game.Log();
+}
+
+TEST(LeaveWhileStarting, TheHomeScreenStaysUp) {
+  LeaveStartingLevel("tap-ui " + kPanels + "GameUI/Bottom/Home\n");
+}
+
+TEST(LeaveWhileStarting, TheHomeScreenStaysUpWhenTheGameClosesTheLevel) {
+  LeaveStartingLevel("call @GameController Close\n");
 }
 
 // The settings opened from the pause menu lie above it in the main scene's panels, so the player
@@ -287,7 +320,9 @@
         Lead{"dungeon grid end of a page", DungeonGrid(30, 12, 0), "", GridOn(0, "1/4") + Tap("LevelChallengePanel/Unlock/Grid/Pages/Page/Level12") +
              Playing("Dungeon", 12)},
         Lead{"dungeon grid locked", DungeonGrid(30, 12, 1), GridOn(1, "2/4") + Tap("LevelChallengePanel/Unlock/Grid/Pages/Page/Level8"),
-             "wait 0.5\nexpect active " + kPanels + "MessagePanel == true\nexpect get @GameController isLevelDone == false\n"},
+             // No level starts under the message, and the grid stays on its page.
+             "wait 0.5\nexpect active " + kPanels + "MessagePanel == true\nexpect get @GameController isLevelDone == false\n" +
+                 "expect active " + kPanels + "GameUI == false\n" + GridOn(1, "2/4")},
         Lead{"dungeon grid last page", DungeonGrid(60, 38, 0), GridOn(3, "4/4") +
              "expect active " + kPanels + "LevelChallengePanel/Unlock/Grid/Pages/Page/Level5 == false\n" +
              Tap("LevelChallengePanel/Unlock/Grid/Pages/Page/Level2"), Playing("Dungeon", 38)},
